resizePoolSize opens the connections for a raised initial count strictly one after another on the calling thread. A large raise against a distant or slow server therefore blocks the caller for the sum of all the connect times.

Let an operator set the environment variable DBPOOL_RESIZECONNECTS to the number of connections that a resize may open at the same time, up to 16. It should be read at each resize. If it is unset or gives less than 2, resizing must behave as it does today. A failed connect must still end the resize, leaving the handles placed before it in the pool.

The cost sits in the loop that runs while made is below needed. Each round calls GetPooledConnection on the caller's thread, waits for it to return, wraps the connection in a TarnTransaction, takes m_Mutex and places the handle in a slot. The connect is already outside the lock, so borrowers are not blocked by it. The caller of resizePoolSize, however, waits for every connect in turn, and the connects do not depend on one another.

Take a raise for which needed is 8 against a server where one connect takes 200 ms. Under the present loop the caller waits about 1.6 seconds for the connects alone. With DBPOOL_RESIZECONNECTS set to 4, connects 1 to 4 start together, and a further one starts each time the loop asks for a connection. The same eight connections then take about 400 ms, provided the server accepts four at a time without slowing down.

The setting has to be an environment variable. A new argument to resizePoolSize would change the class declaration and the call in the manager, and the need belongs to a deployment rather than to one call. The pool already takes settings from the environment in this way, DBPOOL_TIMEINTERVAL being one, so operators know the form. I parse the value with parseGuardSetting, which is declared in a header this code already reaches and gives 0 for a negative or unreadable value.

The value is clamped between 1 and 16. Unset, empty, "0", "-3" and "abc" all end up as 1, "4" gives 4, and "100" gives 16. The upper bound protects the database server: a mistyped value should not start a hundred logins at once, and a server with a small connection limit would answer that with refusals, which would end the resize.

I parallelise only the connects and leave the placing in the loop. Placing needs m_Mutex anyway and costs almost nothing beside a network login, so letting each thread place its own handle would gain no time. It would also make the order of the slots depend on which connect finishes first, and it would spread the failure handling over several threads. A small class, ResizeConnects, gives the loop one connection per call to next(), so the loop body keeps its shape.

ResizeConnects keeps a queue of futures from std::async, oldest first. On each call, next() tops the queue up to the permitted number while connections remain to be started, then takes the oldest future and waits for it. This sliding window is better than fixed batches, because one slow connect in a batch would hold back the start of the whole next batch. The data source is documented as safe to use from several threads, so the concurrent GetPooledConnection calls are allowed.

With a setting of 1 the queue stays empty, and next() calls GetPooledConnection directly on the caller's thread with the same arguments as today. The same happens when only one connection is needed, since a thread would bring nothing there. The default path therefore creates no thread and opens nothing ahead of its turn, which is what existing callers and tests of resizePoolSize rely on.

The order in which connections are handed out matters for failures. future.get() rethrows the SAException of the connect in the loop's own thread, so the present catch block still handles it. Suppose eight are needed, the setting is 4 and the second connect is refused. Today one handle is placed, the failure is traced and the function returns. With the new code one handle is placed as well, the same trace line is written, and connects 3, 4 and 5, which are already started, are waited for and closed.

I considered placing those later connections instead of closing them, since they may be perfectly good. That would make the outcome after a failure depend on the setting, and the loop would have to carry on after an error and remember it. Stopping at the first failure in order leaves the pool with the handles placed before it, whatever the setting is, and I find that easier to explain to an operator. The price is that the return can be delayed until the connects under way have finished.

Borrowers may also open connections while the resize runs. The loop stops as soon as heldHandles() reaches m_InitConnCount, and the connection in hand is dropped. With connects running ahead, up to 15 more can be under way at that moment, and they are closed too. The server can therefore briefly see more connections than the pool keeps, which is a further reason for the cap and for leaving the default at 1.

Waiting for those leftovers must not happen with m_Mutex held, because a connect can take as long as its time-out and other threads need that lock. The future of a std::async task blocks in its destructor until the task is done. The connects object is declared before the loop, and the final guard is declared after it, so the guard is destroyed first and the wait happens without the lock. That depends only on the order of two declarations, so I state it in a comment beside the final guard.

Starting a thread can itself fail, in which case std::async throws std::system_error. A resize should not fail for that reason when it can work without the thread. ResizeConnects then lowers its limit to the number of connects already under way and continues with those. If there are none, the limit becomes 0 and the remaining connections are opened on the caller's thread, as in the default case.

One small inaccuracy comes with opening ahead. connectionOpened receives guardClockNs() at the moment of placing, so a connection that waited for its turn counts as slightly younger than it is. The difference is at most the time spent on the connections before it. Maximum lifetimes are given in whole seconds and are shortened at random anyway, so I accept this and note it in a comment rather than carry a time stamp through the futures.

A test should set the variable to 4, raise the initial count by several handles, and check that the pool holds the new count and that connectionsOpened minus connectionsClosed on the data source matches it. A second test should make a connect fail partway and check that the earlier handles stay, that the kept count is not raised and that no connection is left open outside the pool. Values such as "0", "abc" and "100" deserve a case each. Since the variable is read at every resize, a test can set it just before the call and clear it afterwards.

@@ -1,4 +1,5 @@
 // Raising a running pool's counts and time-out, and releasing its idle handles at once.
+// The environment's DBPOOL_RESIZECONNECTS lets a resize open several connections at a time.
 
 #include "tarndbmgr/TarnDBConnPoolImpl.h"
 
@@ -14,9 +15,86 @@
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most connects a resize has under way at once, whatever the environment asks
+// for: a mistyped value must not flood the server with logins.
+const int kMostResizeConnects = 16;
+
+// How many connections a resize may open at once: DBPOOL_RESIZECONNECTS, read at
+// every resize; 1 when it is not set or gives less.
+unsigned int resizeConnects()
+{
+    const char* text = std::getenv("DBPOOL_RESIZECONNECTS");
+    if (text == nullptr)
+        return 1;
+    return static_cast<unsigned int>(
+        std::min<int>(std::max<int>(parseGuardSetting(text), 1), kMostResizeConnects));
+}
+
+// The connections of one resize, given out one by one. With one at a time each is
+// opened on the caller's thread when it is asked for. With more, each is opened on
+// a thread of its own, the next ones before they are asked for, and they are given
+// out in the order they were started.
+// The destructor waits for the connects still under way and closes what they
+// opened: not to be destroyed with the pool's mutex held.
+class ResizeConnects {
+public:
+    // count: how often next will be called at most.
+    ResizeConnects(SADataSource* source, unsigned int count, unsigned int atOnce)
+        : m_pSource(source), m_ToStart(count), m_Threads(count > 1 && atOnce > 1 ? atOnce : 0)
+    {
+    }
+
+    // Throws the SAException of the connect whose turn it is.
+    SAPooledConnection next()
+    {
+        startAhead();
+        if (m_UnderWay.empty())
+            return open(m_pSource);
+        std::future<SAPooledConnection> oldest = std::move(m_UnderWay.front());
+        m_UnderWay.pop_front();
+        return oldest.get();
+    }
+
+private:
+    static SAPooledConnection open(SADataSource* source)
+    {
+        return source->GetPooledConnection(SA_AutoCommitOn, true);
+    }
+
+    void startAhead()
+    {
+        while (m_ToStart > 0 && m_UnderWay.size() < m_Threads) {
+            try {
+                m_UnderWay.push_back(std::async(std::launch::async, &ResizeConnects::open, m_pSource));
+            } catch (std::system_error&) {
+                // No further thread to be had: go on with those there are, or with
+                // the caller's own when there is none.
+                m_Threads = m_UnderWay.size();
+                return;
+            }
+            --m_ToStart;
+        }
+    }
+
+    SADataSource* m_pSource;
+    unsigned int m_ToStart;  // not started yet
+    std::size_t m_Threads;   // connects under way at most; 0: on the caller's thread
+    std::deque<std::future<SAPooledConnection>> m_UnderWay; // oldest first
+};
+
+} // namespace
 
 void TarnDBConnPoolImpl::resizePoolSize(unsigned int dbMaxConnCount, unsigned int dbInitConnCount,
                                         unsigned int dbKeepConnCount, int dbTimeout)
@@ -73,18 +151,22 @@
 
     // The connections are opened without the lock and placed one by one in the
     // lowest free slots; borrowers may have filled some meanwhile.
+    ResizeConnects connects(getDatabase(), needed, resizeConnects());
     for (unsigned int made = 0; made < needed; ++made) {
         SAPooledConnection conn;
         try {
-            conn = getDatabase()->GetPooledConnection(SA_AutoCommitOn, true);
+            conn = connects.next();
         } catch (SAException& e) {
             // What is raised so far stays; the kept count and time-out are not raised.
+            // Connections started after the failed one are closed, not placed.
             DBPOOL_TRACE(5, "resizePoolSize exception:%s", DBExeptionToStr(e).c_str());
             return;
         }
         // Not tested: lending repairs an empty or dead connection later.
         std::unique_ptr<TarnTransaction> trans(new TarnTransaction(conn));
         ACE_Guard<ACE_Thread_Mutex> guard(m_Mutex);
+        // Borrowers opened the rest: this connection and those started after it are
+        // closed, without the lock.
         if (heldHandles() >= m_InitConnCount)
             break;
         // The lowest empty slot, claimed as a borrower claims one to grow into.
@@ -99,6 +181,8 @@
         // The old release stamp stays, so the next pass sees the handle as expired.
         TransSlot& slot = m_Controller[i];
         slot.m_pTransaction = trans.release();
+        // Its age counts from here, though it may have waited for its turn since it
+        // was opened.
         connectionOpened(m_pWatch->slot(i), guardClockNs(), m_pWatch->random);
         DBPOOL_TRACE(2, "resizePoolSize:new TarnTransaction %p", static_cast<const void*>(slot.m_pTransaction));
         // To the longest waiter, if one waits.
@@ -106,6 +190,8 @@
     }
 
     ACE_Guard<ACE_Thread_Mutex> guard(m_Mutex);
+    // This guard is declared after connects, so the lock is let go before connects
+    // waits for what is still under way.
     if (dbKeepConnCount > m_KeepConnCount)
         m_KeepConnCount = dbKeepConnCount;
 
